A download request for many codes ends as "error" as soon as the quote source fails to answer for a single code, and the prices already fetched for the other codes are lost. A brief hiccup should not cost the whole request. Codes that got an empty reply should be asked for once more after the remaining codes have been fetched, and the result should keep the order of the code list. A code that stays unanswered still ends the request as "error". When more than five codes go unanswered, the request should fail without trying the rest.

FetchPrices walks through the code list, builds an address for each code, and passes the reply from `fetch` straight to QuoteLines. The header documents that `fetch` returns an empty text on failure. An empty reply contains neither "<quotes>" nor "</quotes>", so QuoteLines throws, and the exception leaves the loop with everything collected in `prices` so far. AnswerDownloadRequest catches it and marks the request "error". The call to WriteFileDurably is never reached, so this run writes no result at all.

That is harsh when the list is long. The more codes a request has, the more likely it is that one of the fetches fails for a passing reason, and the cost of that failure grows with the number of codes already done. Whoever wrote the request probably has to start it again from the first code, with the same risk as before.

The header also promises "error" when anything fails, and I want to keep that promise. Skipping a failed code and marking the request "stop" would be easy, but the reader of the result could not tell a code without prices from a code that was never answered. So the result stays complete or is not written, and the improvement has to come from trying the failed codes again.

I could repeat the fetch immediately inside the loop. If the source is struggling for a few seconds, though, the second attempt would probably meet the same trouble, and adding a sleep would slow every failure, including those simulated in tests. A second round after all the other codes uses the time that the remaining fetches take anyway. With a single code in the list the second attempt does follow at once, which is still no worse than giving up after the first.

A second round needs the replies kept apart per code, because appending the late lines at the end would change the order of the result. FetchQuotes therefore takes the addresses in list order and returns one `Lines` per address, with `missed` holding the indices whose reply was empty. The second round fills exactly those slots, and FetchPrices then joins the slots in order. Building the addresses in their own loop leaves their format and the skipping of empty codes as they are now.

Only an empty reply earns a second attempt. A reply that has text but lacks the markers means that the source did answer, with something other than a price list, and asking again would probably give the same text. QuoteLines still throws on such a reply in the first round. In the second round an empty reply also goes to QuoteLines, which throws as it does today, so no separate check for a code that stays unanswered is needed. The comment in QuoteLines has to say this, because an empty reply no longer reaches it on the first failure.

The second round brings one danger. Today a source that is down is noticed at the first code, whereas a plain two-round scheme would let every code in the list fail before giving up, possibly waiting for a timeout each time. I limit this with kMostMissed, set to 5: when a sixth code comes back empty in the first round, FetchQuotes throws. With a dead source and a list of six or more codes, `fetch` is then called six times instead of once. With three codes it is called four times, since the first repeated fetch already fails. Five is a judgement: enough for scattered failures, and small enough to keep an outage short.

Take the codes 1301, 1302 and 1303, where the first fetch for 1302 returns an empty text and every other fetch returns a price list. Today `fetch` is called for 1301 and 1302, QuoteLines throws, 1303 is never asked for, and the state becomes "error". With the new code `fetch` is called for 1301, 1302, 1303 and then 1302 again. The result holds the lines of 1301, 1302 and 1303 in that order, and the state becomes "stop". If the second fetch for 1302 is empty too, the state is "error", as it is now.

Daily requests need one check of their own, because their result is the newest day alone. That narrowing has to see the lines of the second round as well; otherwise a late code could bring in lines of another day, or the newest day could be missed altogether. FetchQuotes returns only after both rounds, so the narrowing works on the complete set. I note this in the comment there, since someone might later be tempted to narrow while fetching.

Tests should pin down the order of the calls and of the result in the example above, and the "error" state for a code that is empty twice. They should also cover the limit from both sides: five codes that fail once and then succeed give "stop", while a sixth empty reply in the first round gives "error" after no further calls. A reply with text but no markers should be fetched only once. For a daily request, a test should let the code answered in the second round be the only one with the newest day, and expect only its lines.

@@ -1,14 +1,18 @@
 /*
  * Answers download.ini by fetching price lines code by code from the quote source and writing them
  * to the request's result file. AnswerDownloadRequest parses the request, marks it "ing" and takes
- * the source address from the first line of sub.ini. FetchPrices then calls `fetch` once per code
- * and keeps the lines that QuoteLines cuts out of each reply. The request file is rewritten with
- * "stop" or "error" at the end. A daily request is narrowed to the newest day found.
+ * the source address from the first line of sub.ini. FetchPrices then builds one address per code,
+ * and FetchQuotes calls `fetch` for each of them, with a second round for the codes that got an
+ * empty reply. The lines that QuoteLines cuts out of the replies are kept in the order of the code
+ * list. The request file is rewritten with "stop" or "error" at the end. A daily request is
+ * narrowed to the newest day found.
  */
 #include "sub/quote_download.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "acquisition/download_request.h"
 #include "base/text_file.h"
@@ -22,13 +26,17 @@
 // A daily request looks this many days past the update mark for the newest day with prices.
 constexpr int kDailyReach = 10;
 
+// So many codes may get an empty reply and wait for the second round. One more means that the
+// quote source is down, and the request fails without trying the rest of the codes.
+constexpr std::size_t kMostMissed = 5;
+
 // The price lines between "<quotes>" and "</quotes>"; throws when the markers are missing.
 Lines QuoteLines(const std::string& reply) {
   const Lines lines = SplitLines(reply);
   const auto open = std::find(lines.begin(), lines.end(), "<quotes>");
   const auto close = std::find(lines.begin(), lines.end(), "</quotes>");
-  // An empty reply from a failed fetch has no markers, so it throws here and the request ends as
-  // "error".
+  // An empty reply from a failed fetch has no markers. FetchQuotes passes one on only in its second
+  // round, so a code that stays unanswered throws here and the request ends as "error".
   if (open == lines.end() || close == lines.end() || close < open)
     throw std::runtime_error("the quote source gave no price list");
   return Lines(open + 1, close);
@@ -38,21 +46,45 @@
   return SlashToDay(line.substr(0, line.find(',')));
 }
 
+// The price lines of each address, in the order of the addresses. An address with an empty reply
+// is fetched once more after all the others, which gives the quote source time to recover. A reply
+// that has text but no price list is not asked for again.
+std::vector<Lines> FetchQuotes(const Lines& addresses,
+                               const std::function<std::string(const std::string&)>& fetch) {
+  std::vector<Lines> quotes(addresses.size());
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string reply = fetch(addresses[i]);
+    if (!reply.empty()) {
+      quotes[i] = QuoteLines(reply);
+      continue;
+    }
+    if (missed.size() == kMostMissed)
+      throw std::runtime_error("the quote source left too many codes unanswered");
+    missed.push_back(i);
+  }
+  // The late lines go to the place of their own code, so the result does not show the second round.
+  for (const std::size_t i : missed) quotes[i] = QuoteLines(fetch(addresses[i]));
+  return quotes;
+}
+
 Lines FetchPrices(const DownloadRequest& request, const std::string& source,
                   const std::function<std::string(const std::string&)>& fetch) {
   // A daily request looks at the days after the mark, so a mark_day of 100 asks for days 101 to
   // 110.
   const DayNumber from = request.daily ? request.mark_day + 1 : request.start;
   const DayNumber to = request.daily ? request.mark_day + kDailyReach : request.end;
-  Lines prices;
+  Lines addresses;
   for (const std::string& code : ReadLines(request.code_list)) {
     if (code.empty()) continue;
-    const Lines lines =
-        QuoteLines(fetch(source + code + "/" + DayToCompact(from) + "/" + DayToCompact(to)));
+    addresses.push_back(source + code + "/" + DayToCompact(from) + "/" + DayToCompact(to));
+  }
+  Lines prices;
+  for (const Lines& lines : FetchQuotes(addresses, fetch))
     prices.insert(prices.end(), lines.begin(), lines.end());
-  }
   if (!request.daily || prices.empty()) return prices;
-  // A daily result is the newest day alone.
+  // A daily result is the newest day alone. It is chosen after both rounds, because a code from the
+  // second round may be the one that has it.
   DayNumber newest = 0;
   // The newest day is taken across all codes, so a code without prices on that day contributes
   // nothing. Lines for days 101 and 103 keep only those of day 103.
@@ -87,8 +119,8 @@
     WriteFileDurably(request->result, text);
     mark("stop");
   } catch (const std::exception&) {
-    // Any failure, including a missing sub.ini source or a reply without markers, still returns
-    // true, because the request was read.
+    // Any failure, including a missing sub.ini source, a reply without markers or a code that stays
+    // unanswered, still returns true, because the request was read.
     mark("error");
   }
   return true;
